The checks for a cancelled user dialog describe a cell nobody touched, so they also pass if the grid never opens the dialog. Please make the cancel case prove that the dialog opened. Also cover opening the dialog again on the same cell after a cancel: it has to show the cell's own text, whatever the dialog object holds, and confirming must count as one change.

The cancel case ends by expecting the text "old" in cell (1, 1), a history count of 0, a `Changes()` result of 0 and an unmodified cell. These are all things that did not happen. If `OnEditCell` returned early and never ran the dialog, the cell would still read "old", both counts would still be 0 and `GetModified(1, 1)` would still be false. The test could therefore stay green while the behaviour it is about is gone, and it needs one positive fact: that the dialog ran.

The natural place for that fact is `NoteDialog`, which so far only overrides `DoDataExchange`. `DoModal` is virtual in `CDialog`, and a modal opening goes through it, so an override that increments a counter and then calls `CUserDialog::DoModal()` gives one count per opening and leaves the result alone. I considered counting inside `DoDataExchange`, but that function serves both directions, so a confirmed dialog would pass through it at least twice and I would have to filter on the direction. I also considered a counter captured by the modal hook, but then each test would have to carry its own variable, whereas the dialog object is already at hand in the fixture.

With the counter, a cancelled dialog gives `openings` equal to 1 next to the unchanged cell. A grid that skipped the dialog would give 0 and fail, where the present checks alone would accept it.

The second need is reuse. The dialog belongs to the host and the same object is opened again and again, so its `m_strValue` can hold something other than the cell's text. The contract of `CUserDialog` is that the opener puts the cell's text into `m_strValue` before running the dialog. A plain cancel followed by a second opening would not pin this down well: `m_strValue` probably still holds "old" from the first opening, so a grid that forgot to fill it again would go unnoticed. I therefore set `m_strValue` to "stale" between the two openings. A grid that fills the value shows "old" in the edit; one that does not shows "stale", and the expectation in the hook fails.

The second opening then types "new" and answers `IDOK`. I expect two openings, the text "new", a history count of 1 and one change note. The value 1 matters because it covers both answers: the cancel adds nothing, and the confirmation adds exactly one. Both hooks stay free of captures, and everything they use is already used by the tests here. The checks at the end of the cancel case keep their present form, and the new count stands beside them. The counter starts at 0 with each `NoteDialog`, so the tests do not influence one another as long as each has its own dialog, which a fixture member gives them.

@@ -23,6 +23,14 @@
     // One DDX_Text call serves both directions: m_strValue fills the edit when the dialog opens,
     // and the edit fills m_strValue when it is confirmed.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_strValue); }
+    // Counts the openings, so that a test can tell a cancelled dialog from one that never opened.
+    INT_PTR DoModal() override
+    {
+        ++openings;
+        return CUserDialog::DoModal();
+    }
+
+    int openings = 0;
 };
 
 class UserDialog : public ::testing::Test {
@@ -106,6 +114,31 @@
     EXPECT_EQ(grid.GetHistoryCount(), 0);
     EXPECT_EQ(Changes(), 0);
     EXPECT_FALSE(grid.GetModified(1, 1));
+    // The checks above also hold for a cell nobody touched, so the dialog must have been open.
+    EXPECT_EQ(dialog.openings, 1);
+}
+
+TEST_F(UserDialog, ReopenedAfterACancelItShowsTheCellsTextAgain)
+{
+    ardeno::SetModalHook([](ardeno::ModalRequest& request) {
+        request.dialog->SetDlgItemText(kEdit, "discarded");
+        return IDCANCEL;
+    });
+    grid.OnEditCell(1, 1, VK_LBUTTON, 0);
+    // The dialog is the host's and may hold any text by now; the grid has to fill in the cell's.
+    dialog.m_strValue = "stale";
+    ardeno::SetModalHook([](ardeno::ModalRequest& request) {
+        CString shown;
+        request.dialog->GetDlgItemText(kEdit, shown);
+        EXPECT_EQ(shown, "old");
+        request.dialog->SetDlgItemText(kEdit, "new");
+        return IDOK;
+    });
+    grid.OnEditCell(1, 1, VK_LBUTTON, 0);
+    EXPECT_EQ(dialog.openings, 2);
+    EXPECT_EQ(grid.GetItemText(1, 1), "new");
+    EXPECT_EQ(grid.GetHistoryCount(), 1);
+    EXPECT_EQ(Changes(), 1);
 }
 
 } // namespace
